In the Wipe, Wipe Random and Sweep modes, the moving boundary jumps from one whole pixel to the next, so a slow wipe on a short strip looks jerky. Users should be able to turn on a soft boundary that glides between the two colours, with its width set by the intensity slider. With the option off, these modes should look as they do today.

The wipe keeps its progress in `lit`, a whole number of pixels equal to `within * (n + 1) / cycle`. The loop then decides each pixel with `i < lit` and draws either `a` or `b`. The boundary can therefore only move in steps of one pixel, and each step lasts `cycle / (n + 1)`. With 9 pixels and a `cycle` of 5000 ms, the strip stands still for 500 ms and then one pixel switches completely. The metadata for the three wipes offers only the speed slider, so users have no means of softening this.

I make the soft boundary an opt-in through `check1` and take its width from `intensity`. Reacting to `intensity` alone would be simpler, but its default is 128, so every existing wipe would change. Dynamic already labels `check1` as Smooth, so a checkbox for this purpose fits the table. Both settings need labels in the Wipe, Wipe Random and Sweep entries. I add them inside the first metadata section, so the later sections keep their positions and Wipe keeps its `sx=128` default.

For the soft case I compute a second position, `edge`, in 1/256 pixel. It travels over `n + ramp` pixels instead of `n`, because the whole ramp has to leave the far end before a pass finishes. Each pixel's level is `(edge - i * 256) / ramp`, clamped to 0 to 255, and `color_blend` mixes `b` toward `a` by that level. At `within` 0 every level is 0, and near the end of a pass the last pixel reaches 255, so passes still start empty and finish full. The product is formed in 64 bits before the division, and `ramp` is at least 1, so the division by it is safe.

Take `n` = 9 halfway through a pass. At present `lit` is 5, so pixels 0 to 4 show `a` and the rest show `b`. With `check1` set and `intensity` 128, `ramp` is 3 and `edge` is 1536. Pixels 0 to 3 are full, pixel 4 has level 170, pixel 5 has level 85, and pixels 6 to 8 show `b`. With `check1` clear, the levels are just 255 for pixels 0 to 4 and 0 for the others. `color_blend` is documented to return its first colour at 0 and its second at 255, so the hard edge comes out unchanged.

The palette still colours only the forward fill, but partly filled pixels must use it too, so that condition now tests for a level above 0. The reversed return pass in Sweep needs nothing extra, because the level depends on `i` while drawing uses `idx`. One visible consequence is that a wipe whose `check1` is already set, which has no effect today, will become soft. A test should pin the hard-edge frame with `check1` clear, the levels in the example above, and a uniform strip at the start of a pass.

@@ -112,6 +112,12 @@
     uint32_t within = back ? t - cycle : t;
     // lit runs from 0 to n within each half. Example: within = cycle/2 with n = 9 gives 5.
     int lit = (int)((uint64_t)within * (n + 1) / cycle);
+    // With check 1 the boundary is a ramp instead of a hard edge; intensity widens it from 1 pixel
+    // to about half the strip.
+    const int ramp = 1 + s.intensity * n / 512;
+    // The ramp's front in 1/256 pixels. It runs on to n + ramp, so that the whole ramp has left
+    // the strip when the pass ends.
+    int edge = (int)((uint64_t)within * (n + ramp) * 256 / cycle);
     if (useRandom) {
         // A new random colour at every pass.
         uint32_t pass = now() / cycle;
@@ -130,13 +136,21 @@
     for (int i = 0; i < n; i++) {
         // Only sweep mode reverses the return pass, so colour 2 comes back from the far end.
         int idx = (rev && back) ? n - 1 - i : i;
-        bool filled = i < lit;
+        // How far this pixel is filled: 0 shows b, 255 shows a.
+        int level;
+        if (s.check1) {
+            // Example: n = 9 and ramp = 3 at half a pass give an edge of 1536, so pixel 3 is full,
+            // pixel 4 gets 170, pixel 5 gets 85 and pixel 6 gets 0.
+            level = std::clamp((edge - i * 256) / ramp, 0, 255);
+        } else {
+            level = i < lit ? 255 : 0;
+        }
         // On the return pass the roles swap, and the background colour fills over the front
         // colour.
         uint32_t a = back ? backc : front, b = back ? front : backc;
-        // The palette colours only the forward fill.
-        if (!useRandom && s.palette && filled && !back) a = palAt(s, idx);
-        s.setPixelColor(idx, filled ? a : b);
+        // The palette colours only the forward fill, including its soft edge.
+        if (!useRandom && s.palette && level > 0 && !back) a = palAt(s, idx);
+        s.setPixelColor(idx, color_blend(b, a, (uint32_t)level));
     }
     return frameTime();
 }
@@ -472,10 +486,10 @@
     {0, mode_static, "Solid"},
     {1, mode_blink, "Blink@!,Duty cycle;!,!;!;1;sx=128,ix=128"},
     {2, mode_breath, "Breathe@!;!,!;!;1;sx=128"},
-    {3, mode_color_wipe, "Wipe@!;!,!;!;1;sx=128"},
-    {4, mode_color_wipe_random, "Wipe Random@!;;!;1"},
+    {3, mode_color_wipe, "Wipe@!,Edge width,,,,Soft edge;!,!;!;1;sx=128"},
+    {4, mode_color_wipe_random, "Wipe Random@!,Edge width,,,,Soft edge;;!;1"},
     {5, mode_random_color, "Random Colors@!,Fade time;;!;1;sx=128,ix=128"},
-    {6, mode_color_sweep, "Sweep@!;!,!;!;1"},
+    {6, mode_color_sweep, "Sweep@!,Edge width,,,,Soft edge;!,!;!;1"},
     {7, mode_dynamic, "Dynamic@!,!,,,,Smooth;;!;1;sx=128,ix=128"},
     {8, mode_rainbow, "Colorloop@!,Saturation;;!;1;sx=128,ix=255"},
     {9, mode_rainbow_cycle, "Rainbow@!,Size;;!;1;sx=128,ix=64"},
